When a panel lists one gauge many times, each further module that shows a picture the bench has already decoded still pays noticeably for finding it again. The lookup works through the bitmap resource one byte at a time to identify it. It then compares the whole resource while holding the lock that every other bitmap lookup in the process needs. Make reuse of a decoded bitmap cheaper, and keep that lock only briefly, both when looking up and when storing. The pictures returned, the sharing between modules and the full byte comparison before reuse must stay as they are.

DecodedBitmap exists so that modules showing the same bytes share one decoded picture. On a hit it skips decodeDib, but the remaining work still grows with the size of the resource: one pass to compute the FNV-1a hash, then one pass of std::equal against the saved copy. The repeated-gauge panel that the function's comment mentions takes this path once for each picture of each further module, so the cost of a hit is what matters there.

The hash is the slower of the two passes. It does one xor and one 64-bit multiply per byte, and each multiply depends on the previous one, so the processor cannot overlap them. The comparison is an ordinary contiguous range compare, which the standard library probably does in large steps. However, it runs inside the lock_guard scope, so one thread comparing a large bitmap holds up every other thread that wants any entry at all. The store has the same fault, because it copies the whole resource into a new vector after taking the mutex.

The hash only selects an entry, and reuse depends on the full comparison, so nothing requires the exact FNV-1a value. I therefore keep the offset basis and the prime but feed eight bytes per step, loading each word with std::memcpy so that alignment does not matter. A last partial word is padded with zeros. The padding cannot confuse a short resource with a longer one, because the length is part of Key. The value now depends on the host's byte order, which is harmless for a map that lives only in this process.

Taking whole words needs one extra mixing step. Multiplying by an odd number carries a difference only towards higher bits, so a difference in the top bit of a word stays in the top bit. On a little-endian host, two 16-byte buffers that differ only in the high bit of byte 7 and of byte 15 would then cancel and collide every time. Folding the upper half down with hash ^= hash >> 32 puts that difference into bit 31 as well, so flipping the top bit of the second word no longer removes it. A collision would still be safe, since it only costs a fresh decode, but a predictable one would make two pictures keep replacing each other's entry.

Take an 8-bit bitmap of 256 by 256 pixels with a full palette: 40 header bytes, 1024 palette bytes and 65536 pixel bytes, 66600 in all. The present loop performs 66600 dependent multiplies, and the new one performs 8325. A 24-bit bitmap of a single pixel takes 44 bytes, which means 44 steps today and 6 afterwards: five whole words and one 4-byte tail.

To compare outside the lock, the saved bytes must outlive the map entry, because another thread may sweep or replace that entry in the meantime. Holding them through a shared_ptr to a const vector solves this: the lookup copies two smart pointers under the mutex, releases it, and then locks the weak_ptr and compares. Copying the vector itself out of the map would also be safe, but it would put a copy of the full resource back under the lock. A reader-writer lock would let lookups overlap, yet a store would still wait for every comparison in progress.

If the key is absent, the copied entry is empty, its weak_ptr yields null, and the bytes pointer is never dereferenced. A live image always comes with its bytes, because both are stored together. On the store side I build the shared copy before taking the mutex, so only the sweep of expired entries and the assignment remain inside. Two threads decoding the same bytes still both succeed, and the later store still wins.

Results do not change, so a test should pin sharing rather than speed. Two modules loaded from the same file should get the same image pointer from sharedBitmap for one resource id while the first module is alive. Bitmaps of equal length that differ only in their last bytes should decode to different pictures, which exercises the tail.

@@ -105,6 +105,32 @@
   return nullptr;
 }
 
+// A 64-bit hash of `bytes`, taken eight at a time. It depends on the host's byte order and is not
+// proof of equality: it only picks entries of tables kept in this process.
+uint64_t HashBytes(std::span<const uint8_t> bytes) {
+  // These are the 64-bit FNV-1a offset basis and prime, applied to words instead of bytes.
+  uint64_t hash = 0xCBF29CE484222325u;
+  const auto mix = [&hash](uint64_t word) {
+    hash = (hash ^ word) * 0x100000001B3u;
+    // The product carries differences only upwards. Folding the high half down keeps a difference
+    // in the top bits of one word from being cancelled by the next.
+    hash ^= hash >> 32;
+  };
+  size_t at = 0;
+  for (; bytes.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    mix(word);
+  }
+  // The last one to seven bytes, padded with zeros.
+  if (at < bytes.size()) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, bytes.size() - at);
+    mix(word);
+  }
+  return hash;
+}
+
 // A bitmap resource decoded, shared by every module showing the same bytes (a panel listing one
 // gauge many times decodes its pictures once). Kept only while some module holds it.
 std::shared_ptr<const render::Image> DecodedBitmap(std::span<const uint8_t> dib) {
@@ -115,31 +141,36 @@
     size_t size;
     auto operator<=>(const Key&) const = default;
   };
+  // The bytes are shared so that a lookup can compare them after releasing the mutex, even when
+  // another thread sweeps or replaces the entry meanwhile.
+  struct Entry {
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    std::weak_ptr<const render::Image> image;
+  };
   // Function-local statics, so there is one cache per process; every access to the map happens
   // under the mutex.
   static std::mutex mutex;
-  static std::map<Key, std::pair<std::vector<uint8_t>, std::weak_ptr<const render::Image>>> cache;
-  // These are the 64-bit FNV-1a offset basis and prime. The hash only selects the entry.
-  uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
-  for (const uint8_t b : dib) hash = (hash ^ b) * 0x100000001B3u;
-  const Key key{hash, dib.size()};
+  static std::map<Key, Entry> cache;
+  const Key key{HashBytes(dib), dib.size()};
+  Entry found;
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = cache.find(key); it != cache.end()) {
-      // lock() yields null once no module holds the image. Equal sizes in the key mean std::equal
-      // reads no further than the stored copy.
-      if (auto image = it->second.second.lock(); image && std::equal(dib.begin(), dib.end(), it->second.first.begin()))
-        return image;
-    }
-  }
+    if (auto it = cache.find(key); it != cache.end()) found = it->second;
+  }
+  // lock() yields null when there was no entry or no module holds the image any more. Equal sizes
+  // in the key mean std::equal reads no further than the stored copy.
+  if (auto image = found.image.lock(); image && std::equal(dib.begin(), dib.end(), found.bytes->begin()))
+    return image;
   // Decoding runs outside the lock. Two threads decoding the same bytes both succeed, and the
   // later store wins the entry.
   auto image = std::make_shared<const render::Image>(render::decodeDib(dib));
+  // Copied before the mutex is taken, so that storing a large bitmap does not hold up lookups.
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(dib.begin(), dib.end());
   const std::lock_guard<std::mutex> lock(mutex);
   // Expired entries are swept on each insert, so the map keeps bytes only for images some module
   // still holds, plus the new one.
-  std::erase_if(cache, [](const auto& entry) { return entry.second.second.expired(); });
-  cache[key] = {std::vector<uint8_t>(dib.begin(), dib.end()), image};
+  std::erase_if(cache, [](const auto& entry) { return entry.second.image.expired(); });
+  cache[key] = {std::move(bytes), image};
   return image;
 }
 
